When the processed configuration cannot be turned back into text, the connect fails and everything that the exit node, DNS, firewall and relay steps logged before that point is lost. Those log lines should still reach the log, followed by one giving the cause, and the caller should get the same error as today.

`runDocumentSteps` runs on a worker thread, so the four steps write their log lines into `outcome.logLines`, and the coroutine hands them to `log` once the result is back. That works only when the function returns. The last thing it does is `detail::encode(doc)`, and if that throws, `outcome` is destroyed during unwinding together with the lines in it. The awaiting coroutine gets the exception at the `co_await` and never reaches the loop that calls `detail::say`. The steps themselves are documented as never failing, so encoding is the call after them that matters here.

I want to carry the failure as a value beside the lines. `StepsOutcome` gets a `std::exception_ptr`, the encoding is wrapped in a `try`, and the coroutine rethrows after it has passed the lines on. Calling `log` directly from the worker would also save the lines, but the callback belongs to the caller's thread, which is why the lines are collected in the first place. Returning `configJson` with a logged error would be worse: the tunnel would start without the user's choices, and callers would see a result where they get an exception now.

Take a document that the relay step changed after logging one line, with `detail::encode` throwing a `ConfigFormatError`. At present the log gets none of this and the caller gets the `ConfigFormatError`. With the change, the log gets the relay step's line, then "Error writing the processed configuration: " with the error's text, and the caller gets the same `ConfigFormatError`. If encoding succeeds, or `changed` is false and `configJson` is passed on, `writeError` stays null and the log lines are as before.

A document that cannot be decoded still throws before any step has logged, so there is nothing to save there. A test should pin down the order of the lines and the type of the rethrown error. Provoking an encoding failure through the public function is probably hard, because decoding already rejects invalid UTF-8, so that test may need a substitute for the encoder.

@@ -26,11 +26,14 @@
 struct StepsOutcome {
   QString json;
   QStringList logLines;
+  // Set when the changed document could not be written as text; json is empty then.
+  std::exception_ptr writeError;
 };
 
 // Steps one to four, on one decoded document: on a large document reading and writing it take
 // longer than a frame, so they run on a worker, reading a copy of their settings and keeping
-// their log lines for the caller's thread.
+// their log lines for the caller's thread. An error in writing the document is kept beside the
+// lines, which would be lost if it were thrown from here.
 StepsOutcome runDocumentSteps(const std::shared_ptr<SettingsSnapshot>& settings, const QString& configJson,
                               const std::optional<QString>& exitNode) {
   Document doc = decodeUsableDocument(configJson);
@@ -40,7 +43,12 @@
   changed = applyDNSAddressesTo(*settings, doc, keep) || changed;
   changed = applyFirewallRulesTo(*settings, doc, keep) || changed;
   changed = applyRelaySettingsTo(*settings, doc, keep) || changed;
-  outcome.json = changed ? detail::encode(doc) : configJson;
+  try {
+    outcome.json = changed ? detail::encode(doc) : configJson;
+  } catch (const std::exception& e) {
+    keep(QStringLiteral("Error writing the processed configuration: ") + detail::errorText(e));
+    outcome.writeError = std::current_exception();
+  }
   return outcome;
 }
 
@@ -54,6 +62,8 @@
   QCoro::Task<StepsOutcome> documentSteps = async::runOffThread(std::move(work));
   const StepsOutcome steps = co_await std::move(documentSteps);
   for (const QString& line : steps.logLines) detail::say(log, line);
+  // Only after the lines above, so that the log tells what the steps did before the failure.
+  if (steps.writeError) std::rethrow_exception(steps.writeError);
   QCoro::Task<QString> resolving = resolveStaticHostDNS(resolver, settings.lookupLimit, steps.json, log);
   QString json = co_await std::move(resolving);
   QCoro::Task<QString> validating = validateStaticHosts(resolver, settings.probe, json, log);
